Make PictureDecoder cope with a device that is short of memory or threads. Today, if the pixel buffer of a picture cannot be allocated on a worker, the exception leaves the thread and the whole process ends. If a worker thread cannot be started, the exception reaches whoever asked for the picture, even when other workers did start. A picture that does not fit in memory should fail like a broken file, with an error naming its size, also when decoded directly. Failing to start threads should cost speed, not the picture, even if no worker runs at all.

decode() reports its failures through job.error: an unreadable file, a picture above kMaxPictureSide and a failed png_image_finish_read() all end that way. The one step that does not follow this rule is job.pixels.resize(PNG_IMAGE_SIZE(image)). If the allocation fails, it throws std::bad_alloc, nothing in decode() catches it, and the libpng state behind image is not freed on the way out.

On a worker this is fatal. work() calls decode(*job) with no handler around it, so the exception leaves the thread function and std::terminate ends the process. The size cap does not rule this out. A picture of 4096 x 4096 pixels passes the check and needs 4096 * 4096 * 4 = 67108864 bytes, which is 64 MiB, and up to four workers can each want that much at the same moment. On a phone that is a realistic way to run out.

The second weak spot is queueLocked(). It starts between one and four threads with workers_.emplace_back(), and the std::thread constructor throws when the system refuses a thread. Suppose n is 4 and the third start fails. Two workers are then running, yet the exception leaves queueLocked() before queue_.push_back(job), so the caller gets an exception instead of a job that those two workers could have decoded. If the first start fails, the picture is lost in the same way.

For the buffer, I catch std::bad_alloc right at the resize() and turn it into a job error. A single handler in work() would be shorter, but it would not know the size of the picture, it would leave the libpng state allocated, and it would not help direct callers. Texture.cpp also calls PictureDecoder::decode() itself, and that call should see the same kind of failure as for a broken file. With the 4096 x 4096 example, the present code throws, while the new code returns with empty pixels and the error "no memory for a picture of 4096 x 4096 pixels".

Storing an error text can itself need memory, and this matters most when memory has just run out. The oversize branch and the finish_read branch both assign job.error before they call png_image_free(), so a throw at that point in the oversize branch would leak the libpng state. I therefore free first and store the text afterwards. This is safe because width, height and message are members of the png_image struct itself, and png_image_free() only releases the separate state that opaque points to. In the finish_read branch the pixel buffer is also given back before the text is stored, which makes it more likely that the text fits. The wording of both existing errors stays as it is.

That still leaves the case where even a short text cannot be allocated. A worker must mark its job done whatever happens, otherwise anyone waiting for that job waits forever. So I want a small file-local function, decodeToEnd(), that calls decode(), catches std::exception, drops any pixels and sets the error to "out of memory". Those 13 characters fit in the internal buffer that the usual std::string implementations have, so the assignment asks for no memory. It can be a free function in an unnamed namespace because Job and decode() are public, and the header does not have to change.

For the threads, I catch the exception around the loop that starts them and carry on with however many did start. In the example with n equal to 4 and a failure at the third start, workers_ holds two threads, the job goes into the queue, and both threads can take it. Since emplace_back() at the end of a vector of movable threads leaves the vector as it was when it throws, the two running threads stay in workers_ and can be joined later.

If no thread starts, queueing the job would be wrong: nothing would ever take it, and isDone(), which Texture.cpp polls, would stay false. Instead queueLocked() decodes the job on the calling thread, sets done and returns it without queueing it. The queue therefore does not collect jobs that have no worker. Because workers_ is still empty, the next new job tries to start threads again, so a temporary shortage does not leave the decoder without a pool for good.

This decoding happens while the caller holds mutex_, which is against the usual practice here of decoding without the lock. I considered releasing the lock in submit() and prefetch() and decoding there, but both would need the same extra steps. With no workers there is no pool to hold up, and no other thread can have the job before queueLocked() returns it. The cost is that another thread calling into the decoder waits for one picture, which I accept for such a rare state. The notify_one() that follows in submit() then finds no waiter, which is harmless.

A caller would notice two things. A picture that cannot get its buffer now arrives as a job with an error, where decode() used to throw. Without any worker, submit() and prefetch() take as long as the decoding and return a job that is already done. A prefetched job that failed for lack of memory is handed to the first matching submit() with its error, just as any other failed prefetch is.

Two comments need care. The overview above the class's functions describes a job as always going through work(), so it has to mention the path without workers. The remark in submit() that no notify is needed, because prefetch() queued the job and woke a worker, is no longer the whole truth either, since prefetch() may have decoded the job already.

Tests can pin down the unchanged side easily: an oversize header and a truncated file should still give their present errors and empty pixels. The new paths need a failing allocation or a failing thread start. A replaced operator new that refuses large requests could cover the first, checking for the error with the size and for a worker that still decodes the next picture. A limit on threads for the process could cover the second, checking that submit() returns a job for which isDone() is true at once.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "engine/formats/PngHeader.h"
@@ -15,6 +17,9 @@
 // under it; wait() and isDone() read that mark. The one mutex guards the queue, the prefetched
 // list, the worker list and the done flags, while the other results of a queued job may be read
 // only once it is done. Shared pointers keep a job alive for whichever side still needs it.
+// A picture too large for the free memory becomes a job with an error, as a broken file does. When
+// not one thread can be started, queueLocked() decodes the job itself instead of queueing it, and
+// the job is done by the time the caller gets it.
 void PictureDecoder::premultiply(std::vector<uint8_t>& px) {
     uint8_t* p = px.data();
     for (size_t n = px.size() / 4; n > 0; --n, p += 4) {
@@ -30,6 +35,23 @@
     }
 }
 
+namespace {
+
+// Decodes `job` for a caller that has to mark it done whatever happens: an exception leaving a
+// worker would end the process, and a job never marked would be waited for without end.
+void decodeToEnd(PictureDecoder::Job& job) {
+    try {
+        PictureDecoder::decode(job);
+    } catch (const std::exception&) {
+        // decode() reports a pixel buffer it cannot get, so what failed here is storing an error
+        // text. This one is short enough for the string's internal buffer and needs no memory.
+        std::vector<uint8_t>().swap(job.pixels);
+        job.error = "out of memory";
+    }
+}
+
+}  // namespace
+
 PictureDecoder& PictureDecoder::instance() {
     static PictureDecoder decoder;
     return decoder;
@@ -56,22 +78,32 @@
     // Every path here (a prefetch, a reload after a lost context) gets the cap: a short
     // file may claim a picture of gigabytes.
     if (image.width > formats::kMaxPictureSide || image.height > formats::kMaxPictureSide) {
+        // Freed before the error text is stored, here and below, because storing it may throw when
+        // memory is short. The size and the message are members of `image` and stay readable.
+        png_image_free(&image);
         job.error = "picture of " + std::to_string(image.width) + " x " +
                     std::to_string(image.height) + " pixels is larger than " +
                     std::to_string(formats::kMaxPictureSide) + " a side";
-        png_image_free(&image);
         return;
     }
     image.format = PNG_FORMAT_RGBA;
     // Four bytes a pixel, rows packed without padding; the row stride of 0 passed below means the
     // same layout.
-    job.pixels.resize(PNG_IMAGE_SIZE(image));
+    try {
+        job.pixels.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::bad_alloc&) {
+        // The largest picture takes 64 MiB, and each worker may ask for that much at once.
+        png_image_free(&image);
+        job.error = "no memory for a picture of " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " pixels";
+        return;
+    }
     if (!png_image_finish_read(&image, nullptr, job.pixels.data(), 0, nullptr)) {
-        job.error = image.message;
         png_image_free(&image);
         // Swapping with an empty vector gives the memory back too, which clear() would not
         // promise.
         std::vector<uint8_t>().swap(job.pixels);
+        job.error = image.message;
         return;
     }
     job.width = int(image.width);
@@ -89,7 +121,20 @@
         unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
         // New threads block on the mutex the caller holds, so they first look at the queue after
         // the job is in it.
-        for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system has no further thread to give, or no memory for one. The threads started
+            // so far are in the list and share the queue; having none is handled below.
+        }
+    }
+    if (workers_.empty()) {
+        // Nobody would take the job from the queue, so it is decoded here. Keeping the lock holds
+        // up no worker, and no other thread can know this job yet. The next new job tries to start
+        // the threads again.
+        decodeToEnd(*job);
+        job->done = true;
+        return job;
     }
     queue_.push_back(job);
     return job;
@@ -106,7 +151,8 @@
         if (early != prefetched_.end()) {
             job = std::move(*early);
             prefetched_.erase(early);
-            // No notify is needed: prefetch() already queued this job and woke a worker for it.
+            // No notify is needed: prefetch() already queued this job and woke a worker for it, or
+            // had it decoded on the spot because there was no worker.
             return job;
         }
         job = queueLocked(path, premultiply);
@@ -150,7 +196,8 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        decode(*job);
+        // Returns even when memory runs out, so the job is always marked done below.
+        decodeToEnd(*job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->done = true;
